When the login's TLS session is asked whether data waits, it may have to read a record to find out. If that record carries data, its first byte is taken out of the stream and dropped, so a later read starts one byte late. If the record held a single byte, asking again can even say that nothing waits.

Please make the question a true look-ahead. A caller should be able to ask, ask again, and then read the stream from its first byte. Empty records, ended sessions and transport failures should be answered as they are now.

`DataWaiting` first checks `GetAvailable()`, and when nothing is decrypted yet and the transport has bytes, it calls `FChannel->Receive(one, 0, 1)`. That call is needed, because only reading the record tells whether it carries data. However, `one` is a local buffer, so when the call returns 1 the function answers true and the byte it just read goes out of scope with the buffer.

Take a record whose data is the eight bytes 04 01 00 25 00 00 01 00, with nothing decrypted beforehand. Today `DataWaiting` returns true and seven bytes stay in the channel, so a following `Receive` with a `Count` of 8 delivers 01 00 25 00 00 01 00. With the byte held, the same `Receive` delivers all eight bytes, beginning with 04. In a framed protocol a shift of one byte makes the packet header unreadable, so the present answer is only safe for a caller that gives up the connection after a true.

A record with a single data byte shows a second side of the problem. The first `DataWaiting` returns true and leaves the channel empty. If the transport has no more bytes, a second call finds `GetAvailable()` at 0 and `TransportHasBytes()` false, and returns false although nobody has read the byte. Once the byte is remembered, the second call returns true without looking at the transport, and the answer stays true until `Receive` delivers the byte.

I considered asking the channel for zero bytes, so that the record is decrypted but nothing is taken. `ReceiveData` is documented to return without reading when `Count` is 0, and nothing promises that `Receive` behaves differently, so I will not build on it. Reading a whole record into a buffer of our own would also work, but it would keep a second copy of decrypted data where one byte is enough. I therefore keep the one-byte read and make its buffer a member, `FAhead`, with `FHasAhead` telling whether it holds something. This also means that `DataWaiting` no longer creates a buffer on each call.

On the reading side, `Receive` has to deliver the held byte before anything else. Returning it alone would be legal for a stream read, but it would give the caller a one-byte read even when the rest of the record is already decrypted. So `ReceiveAhead` also takes what the channel has available, up to `Count - 1` bytes. It does this only when `GetAvailable()` is above 0, because a byte already in hand must not wait for the server to send more.

The end of the session needs some care. If the session has ended, `ReceiveAhead` returns the held byte alone and leaves whatever follows, data or the end itself, to the next call. A sending thread could still make the session fail between that check and the read. For this reason `FHasAhead` is cleared only after `ReceiveData` has returned: if it raises, the byte is still held and the next `Receive` delivers it. The check for `Count <= 0` stays in front, so an empty read does not use up the byte.

The other answers of `DataWaiting` stay as they are. A record without data still makes the loop go round, an ended session without data still gives false, and a transport failure is still raised from the same handler. The new members need no lock as long as `DataWaiting` and `Receive` run on the same receiving thread. That is probably so, since the channel does not support two receives at once and `DataWaiting` already receives from it.

A test should send a record of several bytes, call `DataWaiting` twice, and check that `Receive` returns the whole data from its first byte. A second one should use a one-byte record and expect true both times, then that byte, then false while the transport is idle. It is also worth reading with a `Count` of 1 after a look, and sending a close_notify behind the data, to check that the byte arrives before the end does.

@@ -80,6 +80,8 @@
 
   int32_t Receive(uint8_t* Buffer, int32_t Offset, int32_t Count) override {
     if (Count <= 0) return 0;
+    // A byte DataWaiting had to read to give its answer comes first.
+    if (FHasAhead) return ReceiveAhead(Buffer + Offset, Count);
     // The link takes 0 for the end of the stream: records without data (the
     // empty record a TLS 1.0 CBC server puts before each real one) are read
     // past, so 0 comes only with the server's close_notify. The data goes
@@ -98,12 +100,19 @@
     // just before it: the channel keeps it, and the next Send or Receive
     // raises it. So is a connection the server closed after the answer,
     // also inside a record it had begun: the next read meets that end.
-    TBytes one(1);
+    //
+    // The question takes nothing from the stream: the byte read to find
+    // that a record carries data is held in FAhead until Receive hands it
+    // out, and while it is held, data waits.
+    if (FHasAhead) return true;
     for (;;) {
       if (FChannel->GetAvailable() > 0) return true;
       if (FChannel->Ended() || !TransportHasBytes()) return false;
       try {
-        if (FChannel->Receive(one, 0, 1) > 0) return true;
+        if (FChannel->Receive(FAhead, 0, 1) > 0) {
+          FHasAhead = true;
+          return true;
+        }
       } catch (const Exception&) {
         // The transport's failure, not the session's or the stream's end.
         if (!FChannel->Ended() && !FChannel->TransportEnded()) throw;
@@ -119,10 +128,30 @@
   }
   void LinkClosed(TObject*) { FLink.TlsClose(); }
 
+  // ReceiveAhead: the held byte, and behind it what the channel has
+  // decrypted already, up to Count (at least 1) bytes in all. The transport
+  // is not waited for: there is data to return. Of a session that has ended
+  // the byte comes alone, and the next Receive meets what follows it. The
+  // byte is let go only once nothing can fail any more, so a failure raised
+  // here does not lose it.
+  int32_t ReceiveAhead(uint8_t* Buffer, int32_t Count) {
+    int32_t rest = 0;
+    if (Count > 1 && !FChannel->Ended() && FChannel->GetAvailable() > 0)
+      rest = FChannel->ReceiveData(Buffer + 1, Count - 1);
+    Buffer[0] = FAhead[0];
+    FHasAhead = false;
+    return 1 + rest;
+  }
+
   TTDS7Connection& FLink;
   TTlsHelloExtensions FClientExtensions;
   TTlsHelloExtensions FServerExtensions;
   std::unique_ptr<TTlsClientChannel> FChannel;
+  // FAhead: room for the one byte DataWaiting reads ahead; FHasAhead: it
+  // holds a byte of the stream that Receive has not handed out yet. Both
+  // belong to the receiving thread.
+  TBytes FAhead = TBytes(1);
+  bool FHasAhead = false;
 };
 
 }  // namespace
